The drawing code for the player's screen states several of its rules twice. Choosing between 256 and the full side is spelled out separately for the window's width and its lines. Scaling finds source columns and source lines by two separate calculations, in different integer types. DrawScreen and RenderPicture each do their own conversion of a stored picture word. DrawScreen also repeats casts of the window's size. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the window sizes and every drawn pixel exactly as they are.

The weakness here is repetition, not a wrong result. VisibleScreen returns two conditional expressions with the same limit and the same alternatives, one for layout.width and one for linesUsed. The scaling half of DrawScreen computes ox * window.width / out.width for columns and oy * window.lines / out.height for lines. These are the same formula, but one result is narrowed to int32_t and stored in a table, while the other stays an int64_t computed inside the loop.

The word conversion is duplicated as well. DrawScreen writes static_cast<uint16_t>(GetBigEndian16(word)) when it fills memory, and RenderPicture writes the same cast around frame.picture + 2 * i. GetBigEndian16 returns a uint32_t while the pixel word is 16 bits wide, so the cast belongs to reading a picture word and not to either caller. I want one small function, PictureWord, that takes the byte pointer and returns the uint16_t.

For the window I add WindowSide, which takes the number of pixels or lines used and returns 256 or kScreenSide. Its parameter is uint64_t because linesUsed already is, and the 32-bit layout.width widens to it without loss. The comparison stays inclusive, so exactly 256 still gives the small side and 257 gives 512. With 200 rows at pitch 2048, linesUsed is 400 and the window has 512 lines; at pitch 1024 it is 200 and the window has 256. Both the present expression and WindowSide give those values.

For scaling I add SourcePositions, which returns the source position of every output position along one axis. DrawScreen calls it once with the widths and once with the heights. I considered a function that maps a single position, but the columns already need a table because they are reused on every drawn line. Building the same kind of table for the lines makes the two axes symmetrical, and it also simplifies the check for repeated lines.

That check currently relies on drawnLine, which starts at -1 and is updated only after a line is really drawn. A copied line has the same source as drawnLine, so drawnLine always equals the source of the output line directly above. With a table I can compare sourceLines[oy] with sourceLines[oy - 1] directly. The first output line has nothing above it, so the condition needs oy > 0, which takes over the role of the -1 start value. The memcpy from the row above stays, since it avoids expanding the same words again.

Take a 256 x 256 window drawn at 512 x 512. Today output lines 300 and 301 both compute source line 150, as 300 * 256 / 512 is 150 and 301 * 256 / 512 truncates to 150. Line 300 is drawn, drawnLine becomes 150, and line 301 is copied. With the tables, sourceLines[300] and sourceLines[301] are both 150, while sourceLines[299] is 149, so line 300 is again drawn and line 301 copied. Columns 300 and 301 likewise both read word 150 of the line.

An output size that is not a multiple of the window is the more telling case, because an altered rounding would show there. For 256 positions drawn as 384, the first six outputs take sources 0, 0, 1, 2, 2 and 3 under the present division. SourcePositions must keep multiplying before it divides and must truncate, and then it yields the same sequence. I do the product in uint64_t so that it keeps the 64-bit width the present int64_t product has; the sizes are not negative, so the unsigned division truncates identically.

In the part that fills memory, window.width and window.lines are cast at several points because x and y are uint64_t. I name the two values once as windowWidth and windowLines and use them for the vector's size, the loop bound, the column test and the index. The order of the tests does not change: columns past the window's width are still walked, so x and y stay right for the next line. The same windowWidth then locates the first word of a source line.

The cost is one extra table with an entry per output line, allocated on each call. The play window calls DrawScreen with the visible window for its frames, so this matters a little, but the function already allocates memory and the column table each time. A table of 512 entries is small beside 512 * 512 pixels. Keeping the tables between calls would add state for no clear need, so I leave that alone.

No signature changes, and the new functions sit in the unnamed namespace, so callers compile as before. Tests should pin the pixels of a 256 x 256 window drawn at double size and at an uneven size such as 384, including the copied lines. They should also pin the window sizes for a width of 256 and of 257, and for 200 rows at both pitches. RenderPicture on words whose two bytes differ would guard the shared conversion.

@@ -24,6 +24,21 @@
     rgb[2] = c.b;
 }
 
+// The picture's big-endian word stored at `at`.
+uint16_t PictureWord(const uint8_t* at) { return static_cast<uint16_t>(GetBigEndian16(at)); }
+
+// The window's side on one axis: 256 when the `used` pixels or lines fit in it, else the full side.
+int32_t WindowSide(uint64_t used) { return used <= 256 ? 256 : kScreenSide; }
+
+// The window position that each output position along one axis shows, rounded down: a 256-wide
+// window drawn 512 wide maps each word to two outputs.
+std::vector<std::size_t> SourcePositions(int32_t outputSide, int32_t windowSide) {
+    std::vector<std::size_t> source(static_cast<std::size_t>(outputSide));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::size_t>(uint64_t{i} * static_cast<uint64_t>(windowSide) / source.size());
+    return source;
+}
+
 uint32_t LinePitchOf(const MovieLayout& layout) {
     // A movie with no frames, or a zero pitch, counts as 1024 bytes a line.
     return layout.frameCount && layout.frameHeader.linePitch ? layout.frameHeader.linePitch : 1024u;
@@ -45,7 +60,7 @@
     // This counts the 1024-byte lines the picture spans. For example, 200 rows at pitch 2048 span
     // 400 lines and need the full side, while at pitch 1024 they fit in 256.
     const uint64_t linesUsed = uint64_t{layout.height} * LinePitchOf(layout) / 1024;
-    return {layout.width <= 256 ? 256 : kScreenSide, linesUsed <= 256 ? 256 : kScreenSide};
+    return {WindowSide(layout.width), WindowSide(linesUsed)};
 }
 
 PicturePlace PlaceOfPicture(const MovieLayout& layout) {
@@ -105,7 +120,9 @@
     // next line, as it does in the player. A row's words follow one another
     // in memory, so its first word's place is found once and the rest step
     // on from it (the play draws every frame of a 30 fps video this way).
-    std::vector<uint16_t> memory(static_cast<std::size_t>(window.width) * window.lines, 0);
+    const std::size_t windowWidth = static_cast<std::size_t>(window.width);
+    const std::size_t windowLines = static_cast<std::size_t>(window.lines);
+    std::vector<uint16_t> memory(windowWidth * windowLines, 0);
     constexpr uint64_t kScreenBytes = uint64_t{kScreenSide} * kScreenSide * 2;
     for (uint64_t row = 0; row < layout.height; ++row) {
         const uint64_t start = uint64_t{frame.header.destAddress} + row * frame.header.linePitch;
@@ -122,31 +139,26 @@
         const uint8_t* word = frame.picture + 2 * (row * layout.width + column);
         // Columns past the window's width are still walked, so x and y stay right for the next
         // line. Reaching the window's last line ends the row.
-        for (; column < end && y < static_cast<uint64_t>(window.lines); ++column, word += 2) {
-            if (x < static_cast<uint64_t>(window.width))
-                memory[y * static_cast<uint64_t>(window.width) + x] = static_cast<uint16_t>(GetBigEndian16(word));
+        for (; column < end && y < windowLines; ++column, word += 2) {
+            if (x < windowWidth) memory[y * windowWidth + x] = PictureWord(word);
             if (++x == kScreenSide) x = 0, ++y;
         }
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
-    out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
-    std::vector<int32_t> source(static_cast<std::size_t>(out.width));
-    // Each output column's source column is found once: a 256-wide window drawn 512 wide maps each
-    // word to two outputs.
-    for (int32_t ox = 0; ox < out.width; ++ox) source[static_cast<std::size_t>(ox)] = static_cast<int32_t>(int64_t{ox} * window.width / out.width);
-    int64_t drawnLine = -1;
-    for (int32_t oy = 0; oy < out.height; ++oy) {
-        const int64_t line = int64_t{oy} * window.lines / out.height;
-        uint8_t* to = &out.rgb[static_cast<std::size_t>(oy) * rowBytes];
+    // Both axes scale by the same rule, and each position's source is found once.
+    const std::vector<std::size_t> sourceColumns = SourcePositions(out.width, window.width);
+    const std::vector<std::size_t> sourceLines = SourcePositions(out.height, window.lines);
+    const std::size_t rowBytes = sourceColumns.size() * 3;
+    out.rgb.resize(rowBytes * sourceLines.size());
+    for (std::size_t oy = 0; oy < sourceLines.size(); ++oy) {
+        uint8_t* to = &out.rgb[oy * rowBytes];
         // An output line with the same source line as the one above is copied rather than redrawn;
         // when doubling, every line is copied once.
-        if (line == drawnLine) {
+        if (oy > 0 && sourceLines[oy] == sourceLines[oy - 1]) {
             std::memcpy(to, to - rowBytes, rowBytes);
             continue;
         }
-        const uint16_t* words = &memory[static_cast<std::size_t>(line) * static_cast<std::size_t>(window.width)];
-        for (int32_t ox = 0; ox < out.width; ++ox) PutPixel(to + 3 * ox, words[source[static_cast<std::size_t>(ox)]]);
-        drawnLine = line;
+        const uint16_t* words = &memory[sourceLines[oy] * windowWidth];
+        for (std::size_t ox = 0; ox < sourceColumns.size(); ++ox) PutPixel(to + 3 * ox, words[sourceColumns[ox]]);
     }
 }
 
@@ -155,8 +167,7 @@
     // The picture is width × height big-endian words in row order, with no pitch between rows.
     const std::size_t pixels = std::size_t{layout.width} * layout.height;
     picture.rgb.resize(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i)
-        PutPixel(&picture.rgb[3 * i], static_cast<uint16_t>(GetBigEndian16(frame.picture + 2 * i)));
+    for (std::size_t i = 0; i < pixels; ++i) PutPixel(&picture.rgb[3 * i], PictureWord(frame.picture + 2 * i));
     return picture;
 }
 
